The test that a killed run's spill file is cleaned up covers one moment of one run: the file is already being read back and no other run uses the folder. A run can also be killed just after creating its spill file or while records are still being appended, with another run at work beside it. Pin down that in these cases the clean-up takes the killed run's file and leaves the other. A failed assertion in these tests must also not leave TMPDIR pointing at a deleted folder, or a child process behind.

SpillFilesOfAKilledRunAreCleanedUp points TMPDIR at a scratch folder, forks a child that makes a spill file, waits for one ready byte, checks that the clean-up leaves the file alone, kills the child and checks that the clean-up then removes one file. That is a sound scenario, but it is one scenario. The child always calls Create, Append and StartReading before it reports, so the only state in which it is ever killed is the one where reading has begun.

A real job spends much of its external path before that point. SIGKILL can arrive when the file has just been created and is empty, or when records have been appended but are still in the buffer. The clean-up decides by name, owner, lock and process id, so the contents should not matter. No check in this test says so, though, and a later change that takes the lock only in StartReading, for example, would go unnoticed here.

The second gap is the neighbour. The test has one child, so the clean-up faces either one live file or one dead file, never both. The property that matters to users is the distinction: a run that starts up while another job is working must take the dead run's file and keep the live one's. The current check compares only the number of paths removed, which is enough with a single file but would not show which file went if there were two.

There is also a weakness in how the test fails. After setenv changes TMPDIR, three ASSERT macros can return from the function: the one on pipe, the one on the fork result and the one on the ready byte. The code that restores TMPDIR stands near the end, after the kill. If any of these assertions fails, the test process carries on with TMPDIR naming a folder that the TempDir destructor has just removed.

Take a child whose Create returns ENOSPC. Today it calls _exit(1), the parent's read returns 0 instead of 1, and ASSERT_EQ leaves the function. The child is never reaped, and TMPDIR still names the deleted folder. The next test that constructs a TempDir calls std::filesystem::temp_directory_path, which throws when the folder does not exist, so one failure turns into several misleading ones.

I want the child to be an object whose destructor ends it. SpillingRun forks in its constructor, brings the spill file to a requested SpillStage and waits. Kill() sends SIGKILL and reaps the process, and the destructor calls Kill(), so an early return from a test body still cleans up. A free function returning a pid would make every caller remember the kill, which is exactly what goes wrong now.

For TMPDIR, ScopedEnv from the test support header would restore the variable reliably. Setting it in the child after the fork is simpler still: the parent's environment never changes, so there is nothing to restore. The parent does not need the variable, because RemoveStaleTempFiles receives the folder as an argument. It also means that a second TempDir made in the same test cannot end up nested inside the first.

The ready byte has to carry more once two runs share a folder, since the test must know whose file is whose. The child therefore sends the name of its spill file, taken from path(), and closes its end of the pipe. The parent reads until the end of the pipe. An empty file_name() means that the pipe, the fork or one of the spill calls failed, and a single ASSERT_FALSE on it replaces the three separate assertions.

I send the file name rather than the full path, and compare it with filename() of the removed path. The path that SpillFile builds from TMPDIR and the path that the clean-up returns are probably spelled alike, but neither has to be for this test, and the name identifies the file within one folder. Both sides are compared as strings, which also keeps a failure message plain.

Reading until the end of the pipe needs care with descriptors: if another process kept the write end open, the parent would wait forever. The parent closes its own copy before reading, and the constructor closes the read end before it returns. When the second SpillingRun forks, neither end of the first pipe is open in the parent, so the second child inherits nothing of it.

The child must not return into the test body, where it would run the parent's checks and destroy its copy of the other SpillingRun. Spill is marked noreturn: it leaves through _exit(1) on a failure and otherwise stays in the pause loop. The SpillFile destructor does not run on either path, which matters because that destructor would remove the file and the scenario with it.

Kill() reports whether SIGKILL is what ended the process. The present code stores the wait status and ignores it, so a child that had already died for another reason would pass for a killed one. After the call pid_ is -1, so the destructor does nothing the second time and cannot signal an unrelated process that happens to get the same id.

The existing test keeps its name and its sequence, with the run brought to kReading as today. The new test goes through kCreated, kAppended and kReading with two runs in one folder each time. At kAppended the child appends one 8-byte record, far below the default buffer of 1 << 20 bytes, so the file is probably still empty on disk. While both runs live, the clean-up must return no paths. After one is killed it must return exactly one, whose name is the killed run's, and the other run's file must still exist.

At the end of each round the working run is ended by its destructor, and TempDir, declared first and so destroyed last, removes the folder with the remaining file. What these tests rely on is documented behaviour: Create takes the lock, and the clean-up spares a file whose lock is held or whose process still runs. SpillFile and the clean-up need no change, and the new code needs only the standard headers for pid_t, std::size_t and std::vector.

@@ -2,16 +2,19 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/text.h"
 #include "engine/stale_temp_files.h"
@@ -24,6 +27,64 @@
 constexpr std::uint64_t kK = std::uint64_t{1} << 10;
 constexpr std::uint64_t kM = std::uint64_t{1} << 20;
 constexpr std::uint64_t kG = std::uint64_t{1} << 30;
+
+// How far a run has come with its spill file.
+enum class SpillStage { kCreated, kAppended, kReading };
+
+// A child process that brings a spill file in `folder` to `stage` and then
+// waits, still using it, until Kill() or the destructor ends it. TMPDIR is
+// set in the child alone, so the environment of the tests stays as it is.
+class SpillingRun {
+ public:
+  SpillingRun(const std::filesystem::path& folder, SpillStage stage) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Spill(folder, stage, ends[1]);
+    }
+    ::close(ends[1]);
+    // The pipe ends when the run is at its stage, or has failed.
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof(part))) > 0) {
+      file_name_.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+  }
+  ~SpillingRun() { Kill(); }
+  SpillingRun(const SpillingRun&) = delete;
+  SpillingRun& operator=(const SpillingRun&) = delete;
+
+  // Kills the run and waits for its end; true when SIGKILL is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // The name of the spill file; empty when the run did not reach its stage.
+  const std::string& file_name() const { return file_name_; }
+
+ private:
+  [[noreturn]] static void Spill(const std::filesystem::path& folder, SpillStage stage, int out) {
+    ::setenv("TMPDIR", folder.c_str(), 1);
+    SpillFile spill(RealFileSystem(), 8);
+    if (spill.Create() != 0) ::_exit(1);
+    if (stage >= SpillStage::kAppended && spill.Append("12345678") != 0) ::_exit(1);
+    if (stage >= SpillStage::kReading && spill.StartReading() != 0) ::_exit(1);
+    const std::string name = PathFromUtf16(spill.path()).filename().string();
+    if (::write(out, name.data(), name.size()) != static_cast<ssize_t>(name.size())) ::_exit(1);
+    ::close(out);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  std::string file_name_;
+};
 
 TEST(MemoryBudget, ParsesSizesAndRefusesTheRest) {
   const struct {
@@ -123,40 +184,34 @@
 // run's clean-up of the temporary folder; one in use is not.
 TEST(MemoryBudget, SpillFilesOfAKilledRunAreCleanedUp) {
   testing::TempDir dir;
-  const char* old_tmpdir = ::getenv("TMPDIR");
-  const std::string kept_tmpdir = old_tmpdir != nullptr ? old_tmpdir : "";
-  ::setenv("TMPDIR", dir.path().c_str(), 1);
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(ends[0]);
-    SpillFile spill(RealFileSystem(), 8);
-    if (spill.Create() != 0 || spill.Append("12345678") != 0 || spill.StartReading() != 0) {
-      ::_exit(1);
-    }
-    const char ready = 'r';
-    if (::write(ends[1], &ready, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  ASSERT_GT(pid, 0);
-  ::close(ends[1]);
-  char ready = 0;
-  ASSERT_EQ(::read(ends[0], &ready, 1), 1);
-  ::close(ends[0]);
+  SpillingRun run(dir.path(), SpillStage::kReading);
+  ASSERT_FALSE(run.file_name().empty());
   // In use: kept.
   EXPECT_TRUE(RemoveStaleTempFiles(dir.path()).empty());
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (old_tmpdir != nullptr) {
-    ::setenv("TMPDIR", kept_tmpdir.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
+  EXPECT_TRUE(run.Kill());
   EXPECT_EQ(RemoveStaleTempFiles(dir.path()).size(), 1u);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// However far the killed run had come with its spill file, the clean-up takes
+// that file and leaves the one of another run at work in the same folder.
+TEST(MemoryBudget, OnlyTheKilledRunsSpillFileIsCleanedUp) {
+  for (const SpillStage stage :
+       {SpillStage::kCreated, SpillStage::kAppended, SpillStage::kReading}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    testing::TempDir dir;
+    SpillingRun killed(dir.path(), stage);
+    SpillingRun working(dir.path(), stage);
+    ASSERT_FALSE(killed.file_name().empty());
+    ASSERT_FALSE(working.file_name().empty());
+    EXPECT_TRUE(RemoveStaleTempFiles(dir.path()).empty());
+    EXPECT_TRUE(killed.Kill());
+    const std::vector<std::filesystem::path> removed = RemoveStaleTempFiles(dir.path());
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].filename().string(), killed.file_name());
+    EXPECT_TRUE(std::filesystem::exists(dir / working.file_name()));
+  }
+}
+
 }  // namespace
 }  // namespace plk
